The sidebar's tree motion gives no account of its decisions. When a row pops in or out instead of animating, or the view jumps after an expand or collapse, there is nothing to read. Rows without a usable key, repeated keys and a vanished top row pass silently.

Setting UI_MOTION_TRACE=1 should print diagnostics to stderr that report those cases, summarise what a sync kept, added and left shrinking, and say what a frame step dropped and where the top of the view went. Without it, output and behaviour stay as they are. Page and group titles must not be printed.

The sync code matches old rows to new ones purely by their string key, and several outcomes of that matching are invisible. A row whose key cannot be matched grows from nothing, a row whose key has gone shrinks, and a row whose key collides with another simply disappears. On screen all three look like animation glitches, and nothing in the present lines helps to tell them apart. I want this code to state what it decided, in terms of keys and item positions.

The clearest silent loss is in the loop over the old rows. When `present[p]` is true, the loop stores `p` in `aside[found->second]` without looking at what is already there. If two old rows carry the same key, both find the same new row, and the second overwrites the first. The first old row stays marked present, so `append_leaving_from` does not treat it as leaving either, and it is never shown again.

That loss can spread. `append_leaving_from` stops at the first present row, so the leaving rows directly below an overwritten old row are reached only if some other call starts there, and the calls start at the beginning or after a row that was put aside. Take old keys page:a, page:b, page:a and a single new row page:a. `aside[0]` becomes 0 and then 2. The new list receives old row 2, and page:b vanishes at once instead of shrinking.

With tracing on, the same input explains itself. The loop reports that old row 0 gives way to old row 2 with the same key page:a. The summary then reports 1 row in all, with 1 kept, 0 new and 0 shrinking. One row was marked as leaving and none was carried over, so a further line says that 1 leaving row vanishes at once. The resulting rows are exactly what they are today.

I compute the summary after the rebuild rather than keep counters inside the loops. The number of `kNone` entries left in `aside` is the number of new rows that start from nothing, and the rest of `fresh` is kept. Every new row adds exactly one entry to `rows`, so `rows.size() - fresh.size()` is the number of shrinking rows really carried over. Comparing that with the zeros in `present` exposes the loss described above, and the loops themselves need no extra bookkeeping.

Repeated keys are better caught when they arrive than one sync later, when they have already cost a row. So I check the keys of `fresh` as soon as it is filled, before the branch on `animate`. The position matters, because the branch without animation moves the keys out of `fresh`. The check names the later row, the shared key and the row that had it first. The map it needs is local and is built only while tracing is on.

Rows with an empty key deserve their own message. The tree holds indices into a summaries slice, and an index that does not fit is treated as naming nothing, so an empty key most likely means that the tree and the slice are out of step. The message therefore prints the offending index beside the size it should fit: a row with note 7 over 5 summaries reads as note index 7 with 5 summaries. A spacer whose key is only the `space:` prefix is reported too, since it names no group.

In `sync_list` the weak spot is the lookup of the row that was at the top of the view. When the key is found, `top.item_ix` takes its new position, and when it is not, the old index is silently kept. Suppose the top is item 6 with key page:x, and the new list has 4 rows without that key. `scroll_to` is then asked for item 6 of a list just reset to 4. Whatever the list does with that, it explains a jump, and nothing records it today.

I leave that fallback alone, because choosing a different top row would be a change of behaviour and not a diagnostic. The else branch only reports the lost key, the kept index and the row count, which here are page:x, 6 and 4. When the key is found at a different position, the old and new item numbers are printed. When the position is unchanged there is nothing to say, so the common case adds no line.

`step_list` runs once per frame, so it needs more restraint. I trace only the branch in which `drop_marked` has dropped something, since that is where the list is reset and the top can shift. Frames that merely re-measure rows stay quiet, otherwise a single expand would bury the useful lines. If `shrunk` has 10 marks, 7 rows remain and `dropped_above` is 2, a top at item 5 becomes item 3, and the line reports 3 of 10 rows dropped, 2 of them above the top, with the top now at item 3 and its offset.

The dropped count there comes from `shrunk.size()` minus the remaining rows, and not from asking the tweens again. The tweens read a clock that moves on between reads, so a second look could count a row that finished after the marks were taken. The marks are what `drop_marked` acted on, which makes them the right source. For the same reason none of the messages samples a row's height.

For the output itself I use a small printf-style function writing to stderr, behind a switch that is read once from the environment. The headers in use here offer no logging interface that I know of, and adding a callback or a flag to `TreeMotion` would widen its interface for something only a developer wants. The `gnu::format` attribute lets the compiler check each argument against its format, which is worth having with this many `%zu` conversions. Lines name rows by key, and keys are built from ids, so a trace can be shared without exposing page or group titles.

With tracing off, the cost is one test of a stored bool in each place that would print, plus a few cheap argument evaluations. The key check and the summary counts sit behind the explicit `tracing()` test, because they would otherwise walk the rows again. That matters since there is a benchmark that calls `sync` both with and without animation. Assigning through the reference `held` does the same store into `aside` as before.

The existing motion tests should hold unchanged, as no result, order or scroll position depends on the new lines. A new test could capture stderr and pin down the page:a, page:b, page:a case together with a top row that vanishes in a sync without animation. It has to set the variable before the first call into this code, because the switch is read once per process. A second check, run without the variable, should confirm that the same syncs print nothing.

@@ -1,7 +1,10 @@
 #include "src/ui_motion.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +13,48 @@
 namespace {
 
 constexpr std::string_view kEmptyPrefix = "empty:";
+
+// Whether to print diagnostics: only when UI_MOTION_TRACE is 1, read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_MOTION_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Prints one line to stderr when tracing. Rows are named by key or position, never by title.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::fputs("ui_motion: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the rows that a later sync cannot tell apart: those that name nothing, and those whose
+// key a row above them already has.
+void trace_keys(const note_tree::NoteTree& tree, note_tree::Summaries summaries,
+                const std::vector<std::pair<std::string, note_tree::TreeRow>>& fresh) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const auto& [key, row] = fresh[i];
+    if (key.empty()) {
+      if (row.group) {
+        trace("sync: row %zu has no key: group index %zu, %zu groups", i, *row.group, tree.groups.size());
+      } else {
+        trace("sync: row %zu has no key: note index %zu, %zu summaries", i, row.note, summaries.size());
+      }
+      continue;
+    }
+    if (row.spacer && key == "space:") trace("sync: spacer row %zu names no group", i);
+    auto [seen, added] = first.emplace(key, i);
+    if (!added) trace("sync: row %zu repeats the key %s of row %zu", i, key.c_str(), seen->second);
+  }
+}
 
 std::string prefixed(bool empty, std::string_view kind, std::string_view id) {
   std::string key = empty ? std::string(kEmptyPrefix) : std::string();
@@ -79,8 +124,10 @@
   fresh.reserve(tree.rows.size());
   for (std::size_t i = 0; i < tree.rows.size(); ++i)
     fresh.emplace_back(motion_key(tree, summaries, i), tree.rows[i]);
+  if (tracing()) trace_keys(tree, summaries, fresh);
 
   if (!animate) {
+    trace("sync: %zu rows replaced by %zu without animation", rows.size(), fresh.size());
     rows.clear();
     rows.reserve(fresh.size());
     for (auto& [key, row] : fresh)
@@ -104,7 +151,13 @@
     auto found = fresh_keys.find(old[p].key);
     present[p] = found != fresh_keys.end();
     old[p].height.set(kRowAnimationMs, present[p] ? 1.0f : 0.0f);
-    if (present[p]) aside[found->second] = p;
+    if (present[p]) {
+      std::size_t& held = aside[found->second];
+      if (held != kNone)
+        trace("sync: old row %zu gives way to old row %zu with the same key %s", held, p,
+              old[p].key.c_str());
+      held = p;
+    }
   }
   auto append_leaving_from = [&](std::size_t q) {
     for (; q < old.size() && !present[q]; ++q) rows.push_back(std::move(old[q]));
@@ -124,6 +177,16 @@
       grown.height.set(kRowAnimationMs, 1);
       rows.push_back(std::move(grown));
     }
+  }
+
+  if (tracing()) {
+    auto added = static_cast<std::size_t>(std::count(aside.begin(), aside.end(), kNone));
+    auto leaving = static_cast<std::size_t>(std::count(present.begin(), present.end(), 0));
+    std::size_t shrinking = rows.size() - fresh.size();
+    trace("sync: %zu rows: %zu kept, %zu new, %zu shrinking", rows.size(), fresh.size() - added, added,
+          shrinking);
+    // Leaving rows right below an old row that gave way are not carried over.
+    if (leaving != shrinking) trace("sync: %zu leaving rows vanish at once", leaving - shrinking);
   }
 }
 
@@ -159,7 +222,15 @@
   if (top_key) {
     auto found = std::find_if(motion.rows.begin(), motion.rows.end(),
                               [&](const AnimatedRow& row) { return row.key == *top_key; });
-    if (found != motion.rows.end()) top.item_ix = static_cast<std::size_t>(found - motion.rows.begin());
+    if (found != motion.rows.end()) {
+      std::size_t item = static_cast<std::size_t>(found - motion.rows.begin());
+      if (item != top.item_ix)
+        trace("sync: top row %s moves from item %zu to item %zu", top_key->c_str(), top.item_ix, item);
+      top.item_ix = item;
+    } else {
+      trace("sync: top row %s is gone, the view keeps item %zu with %zu rows", top_key->c_str(),
+            top.item_ix, motion.rows.size());
+    }
   }
   list.reset(motion.rows.size());
   list.scroll_to(top);
@@ -182,6 +253,10 @@
   }
   if (drop_marked(motion.rows, shrunk)) {
     top.item_ix -= dropped_above;
+    // Counted from the marks: the tweens may have moved on since they were read.
+    trace("step: dropped %zu of %zu rows, %zu above the top; top is item %zu, offset %g",
+          shrunk.size() - motion.rows.size(), shrunk.size(), dropped_above, top.item_ix,
+          static_cast<double>(top.offset_in_item));
     list.reset(motion.rows.size());
     list.scroll_to(top);
   } else {
